The stick computation must give the same bits on every platform, so each step widens its float operands to double and rounds the result back to float. Today that rule is spelled out by hand as nested casts wherever two floats are combined or a trigonometric or power function is applied. The casts bury simple arithmetic, and one forgotten cast would be hard to spot in review. Please make these all-float steps read as the operations they are, with the widening and rounding stated once per operation. Results must stay identical to the last bit.

The numeric rule here is strict: float operands are widened to double, one operation is computed, and the result is rounded to float. The present code enforces the rule by repeating it. A sum is `static_cast<float>(static_cast<double>(sx) + sy)`, a product is `static_cast<float>(static_cast<double>(y0) * args.yScale)`, and the sine, cosine, arc tangent and power calls carry the same wrapping. The pattern is correct, but the operator that distinguishes one line from the next is a single character inside two casts.

The cost is in maintenance. In `ShrinkTowardZero` and `AddOffset` the two branches differ only in a plus or a minus, and that is exactly what the casts hide. A new step has to copy the pattern correctly, and a missing inner cast still compiles. For the trigonometric functions that slip matters, because `std::sin` on a float selects the float overload, whose result may differ in the last bit from the double result rounded to float.

`Square` and `Root` already show the way out: each is a small function in the anonymous namespace that takes a float, works in double and returns a float. I extend that idea to the other operations with `Sum`, `Difference`, `Product`, `Quotient`, `Power`, `Sine`, `Cosine` and `ArcTangent`. Each body holds the same expression that the call sites hold now, with the same operand order, so each helper performs one widening and one rounding, exactly as before.

I considered dropping the casts and using plain float arithmetic. For a single basic operation the result would usually be the same, but it would rest on a numerical argument and on how a platform evaluates float expressions, and it would not help the library functions. A single narrowing helper that takes a double is the other candidate. It shortens the outer cast but leaves every call site responsible for the inner one, which is the part that is easy to forget.

The float parameters bring one hazard of their own: a double passed to `Sum` would be narrowed silently before the addition. I therefore use the helpers only where the operands are all float. The smoothing gap `dx` and `dy` is deliberately double, so `hx + dx * f` stays written out, as does the computation of `k` from `kSmoothingScale`. The angle correction also stays as it is, because `kAngleCorrection` is a double constant. The opening comment has to say this, since its phrase about rounding on assignment no longer describes a rounding that happens inside a helper.

Take an ordinary movement where, after the dead zone, `x` is 3 and `y0` is 4, with `yScale` 1, `exponent` 1, `sensitivity` 2, a radial dead zone and `deadZoneOffset` 10. Under the present lines `s` is 25, `r` is 5, `p` is 5, and `m` is 10 and then 20 once the offset is added. The angle comes from a `t` of about 1.3333, which gives `tx` close to 12 and `ty` close to 16. Under the new lines `Sum`, `Power`, `Product` and `Quotient` receive the same operands and yield the same values at every one of those steps.

The vertical case deserves a check because of the zero guard. With `x` 0 and `y` 4, `g` is the smallest positive float, so the quotient overflows float range and `t` becomes infinity on the usual IEEE platforms. The arc tangent then gives the float nearest to a right angle. `Quotient` rounds in the same place, so `ArcTangent` sees the same infinity. The condition on `tx` still forces 0, and `ty` is still the sine times `m`. I leave both of those conditions alone and replace only the products they guard.

The sign branches keep their shape too. `ShrinkTowardZero(-5, 2)` gives -3 today through the addition branch, and it gives -3 through `Sum`. Zero, negative zero and NaN fail both comparisons and are returned as `v`, untouched by any helper. `AddOffset` with an offset of 10 still turns 5 into 15 and -5 into -15. In `SmoothStick`, squares of 9 and 16 still give a `d` of 5, and with `smoothness` 1 the divisor `k` is 64, so `f` is 0.078125 either way.

I leave `Square` on `std::pow` rather than rewriting it as a product of `v` with itself. The two should agree, but that is a separate claim about the library, and this work should need no such claim. `ComputeStickValues`, `ShrinkTowardZero` and `SmoothStick` keep their signatures, so callers have nothing to adapt, and the helpers stay internal to the anonymous namespace.

No new behaviour needs a test of its own. The existing tests already call `ShrinkTowardZero` with negative zero and NaN, and they exercise `SmoothStick` and `ComputeStickValues` directly. What they should go on pinning down is exact equality rather than closeness, since a tolerance would hide a lost widening. An axis-aligned movement and one with negative `x` are the most useful inputs to compare, because they pass through the guard and the angle correction.

@@ -4,7 +4,9 @@
 #include <limits>
 
 // Results must match to the last bit on every platform: each step widens its
-// float operands to double, computes, and rounds to float on assignment.
+// float operands to double, computes, and rounds the result to float. Steps
+// whose operands are all float go through the helpers below; steps that take
+// a double are written out with their casts.
 // Only the smoothing gap (dx, dy) stays in double.
 namespace zav {
 namespace {
@@ -18,6 +20,26 @@
 // Stands in for a zero horizontal component so that y / x stays defined.
 constexpr float kZeroGuard = std::numeric_limits<float>::denorm_min();
 
+// One step each: the float operands are widened to double, and the result is
+// rounded to float. Do not pass a double: it would be rounded too early.
+float Sum(float a, float b) { return static_cast<float>(static_cast<double>(a) + b); }
+
+float Difference(float a, float b) { return static_cast<float>(static_cast<double>(a) - b); }
+
+float Product(float a, float b) { return static_cast<float>(static_cast<double>(a) * b); }
+
+float Quotient(float a, float b) { return static_cast<float>(static_cast<double>(a) / b); }
+
+float Power(float base, float exponent) {
+    return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+float Sine(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
+
+float Cosine(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
+
+float ArcTangent(float v) { return static_cast<float>(std::atan(static_cast<double>(v))); }
+
 float Square(float v) { return static_cast<float>(std::pow(static_cast<double>(v), kSquare)); }
 
 float Root(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
@@ -29,8 +51,8 @@
 }
 
 float AddOffset(float v, float offset) {
-    if (v > 0) return static_cast<float>(static_cast<double>(v) + offset);
-    if (v < 0) return static_cast<float>(static_cast<double>(v) - offset);
+    if (v > 0) return Sum(v, offset);
+    if (v < 0) return Difference(v, offset);
     return v;
 }
 
@@ -51,8 +73,8 @@
 }  // namespace
 
 float ShrinkTowardZero(float v, float a) {
-    if (v > 0) return static_cast<float>(static_cast<double>(v) - a);
-    if (v < 0) return static_cast<float>(static_cast<double>(v) + a);
+    if (v > 0) return Difference(v, a);
+    if (v < 0) return Sum(v, a);
     return v;
 }
 
@@ -69,10 +91,10 @@
     const double dy = static_cast<double>(targetY) - hy;
     const float qy = Square(static_cast<float>(dy));
     const float qx = Square(static_cast<float>(dx));
-    const float q = static_cast<float>(static_cast<double>(qx) + qy);
+    const float q = Sum(qx, qy);
     const float d = Root(q);
     const float k = static_cast<float>(smoothness * kSmoothingScale);
-    float f = static_cast<float>(static_cast<double>(d) / k);
+    float f = Quotient(d, k);
     if (f > 1) f = 1.0f;
     const float x = static_cast<float>(hx + dx * f);
     const float y = static_cast<float>(hy + dy * f);
@@ -99,28 +121,28 @@
 
     const float x = ExceedsDeadZone(args.deltaX, args.deadZone) ? ShrinkTowardZero(args.deltaX, args.deadZone) : 0.0f;
     const float y0 = ExceedsDeadZone(args.deltaY, args.deadZone) ? ShrinkTowardZero(args.deltaY, args.deadZone) : 0.0f;
-    const float y = static_cast<float>(static_cast<double>(y0) * args.yScale);
+    const float y = Product(y0, args.yScale);
 
     const float sy = Square(y);
     const float sx = Square(x);
-    const float s = static_cast<float>(static_cast<double>(sx) + sy);
+    const float s = Sum(sx, sy);
     const float r = Root(s);
 
     const float g = x == 0 ? kZeroGuard : x;
-    const float t = static_cast<float>(static_cast<double>(y) / g);
-    float a = static_cast<float>(std::atan(static_cast<double>(t)));
+    const float t = Quotient(y, g);
+    float a = ArcTangent(t);
     if (x < 0) a = static_cast<float>(a + kAngleCorrection);
 
-    const float p = static_cast<float>(std::pow(static_cast<double>(r), static_cast<double>(args.exponent)));
-    float m = static_cast<float>(static_cast<double>(p) * args.sensitivity);
-    if (args.deadZoneType == DEADZONE_RADIAL && m > 0) m = static_cast<float>(static_cast<double>(m) + args.deadZoneOffset);
+    const float p = Power(r, args.exponent);
+    float m = Product(p, args.sensitivity);
+    if (args.deadZoneType == DEADZONE_RADIAL && m > 0) m = Sum(m, args.deadZoneOffset);
 
     // Along one axis the single-precision angle is not exactly a right angle,
     // and would leave a tiny component on the other axis instead of 0.
-    const float c = static_cast<float>(std::cos(static_cast<double>(a)));
-    const float tx = x == 0 && y != 0 ? 0.0f : static_cast<float>(static_cast<double>(c) * m);
-    const float sn = static_cast<float>(std::sin(static_cast<double>(a)));
-    const float ty = y == 0 && x != 0 ? 0.0f : static_cast<float>(static_cast<double>(sn) * m);
+    const float c = Cosine(a);
+    const float tx = x == 0 && y != 0 ? 0.0f : Product(c, m);
+    const float sn = Sine(a);
+    const float ty = y == 0 && x != 0 ? 0.0f : Product(sn, m);
 
     StickPoint out = SmoothStick(tx, ty, args.smoothness, args.historyX, args.historyY);
     if (args.deadZoneType == DEADZONE_PER_AXIS) {
